The answer fuzzer only ever decodes one answer per input, twice, against records filled once. A live-data answer decoded after a configuration or identity answer is therefore never tried, although a real link works that way and each answer leaves values in records that later ones read. Long inputs should carry several answers, of differing commands and lengths, decoded in a row by the same decoder over the same records. Reads past the end of any answer must still be caught, the work per input must stay bounded, and inputs of up to 256 bytes must decode exactly as today.

The fuzz entry point takes its first byte as `pick`, copies up to 255 of the following bytes into `answer`, and calls `decoder.dispatch` on that buffer twice, first with `connected` false and then true. After that it returns. So the decoder sees one command byte and one payload for the whole life of its records.

That leaves out the way the decoder is used in the program. An identity answer stores the firmware number and the announced lengths in `EcuState`, a configuration answer writes into `Config_Record`, and live data is then decoded with those values in place. Filling the records from the input does give hostile starting values, but it does not produce the particular combinations that a decoded answer leaves behind. A fault that needs two different answers in order is out of reach today, however long the fuzzer runs.

There is also unused room in the input. `length` is the minimum of `size - 1` and 255, so everything from `data[256]` onward is never part of an answer. Those bytes only reach `Filler`, which receives the full `size - 1` bytes after the first. That tail is the natural place for further answers, because giving it a meaning takes nothing away from the first one.

The layout needs some care. The tidiest format would give every answer, including the first, its own pick byte and length byte. However, that would shift the bytes of any saved input and turn a known interesting case into a different one. A corpus probably exists somewhere for a target like this, so I keep the first answer as it is: one pick byte, then as many as 255 bytes. Only the answers after it carry a length byte.

Cutting the tail into fixed blocks of 256 bytes would also keep old inputs intact and would need no length byte. I decide against it because every answer except the last would then be exactly 255 bytes long. The interesting cases are short answers, where fields fall beyond the announced length, and they should be possible in the middle of a sequence as well as at its end. One length byte also covers the whole range from 0 to 255, so it cannot ask for more than the longest answer.

The cutting goes into a small `AnswerReader` class with `more()` and `next()`, and the choice of the command byte moves into `pickCommand`. The command table, the threshold of 240 and the `pick * 37` fallback stay the same, so a given pick byte selects the same command as before. With both in place, the entry point is left with filling the records and running one loop, and the `Filler` is built directly from `data + 1`. It receives the same range as before, so the starting records for a given input do not change.

The buffer is the detail that is easiest to spoil. Reads past the announced length are caught because the vector is exactly as large as the answer. If I kept one vector and refilled it with `assign`, a short answer after a long one would sit in the old, larger allocation, and a read past its end could go unnoticed. So `next()` builds a new vector from the range each time, and the loop holds it only for its two `dispatch` calls. The previous buffer is gone by the time the next answer is decoded, so a stale pointer into it would also have a chance to show up.

Take an input of 40 bytes with `data[0]` equal to 5. Today this gives the live-data command and an answer of 39 bytes, decoded twice. With the reader, the first answer starts at position 1, its length is the minimum of 255 and 39, and the position then equals the size, so `more()` is false. The decoder gets the same 39 bytes and the same two calls.

Now take 300 bytes with `data[0]` equal to 6, `data[256]` equal to 5 and `data[257]` equal to 64. Today the decoder gets one configuration answer of 255 bytes, and the last 44 bytes only help to fill the records. With the reader, the configuration answer comes first and is unchanged. Then byte 256 picks live data and byte 257 asks for 64 bytes. Only 42 are left, so a live-data answer of 42 bytes is decoded against the configuration just stored.

The ends of the input need to be settled too. A trailing pick byte with no length byte after it gives an empty answer, and so does a length byte of 0. An empty answer is nothing new for the decoder, since a one-byte input already causes a `dispatch` with length 0 today. The command is still written into `answer[1]` only when the length is above 1, so a one-byte answer is not written past its end.

The number of answers needs a limit, because a further answer can be as small as two bytes and a long input could hold thousands of them. I stop at eight, which is enough for identity, configuration, car number and some live data in one run, and keeps each input cheap. The records and the decoder are created once, outside the loop, because carrying them over is the whole point. Each answer keeps both the connecting and the connected call, so the header comment's promise about that still holds, while its description of the input layout has to be rewritten.

This target is itself the test, so there are no expected values to add, but some properties are worth checking by hand. Inputs of 1, 2 and 256 bytes should lead to exactly two `dispatch` calls, and 257 bytes to four, the last two with length 0. An input of 300 bytes like the one above should deliver lengths 255 and 42. It also still has to be checked that the fuzz job does not cap its inputs at 256 bytes, because under such a cap the further answers would never be reached.

@@ -1,8 +1,12 @@
-// Feeds arbitrary ECU answers to the answer decoder. The first input byte picks the command byte,
-// the rest is the answer (up to 255 bytes, the longest an ECU can announce), held in a buffer of
-// exactly that size so that any read past the announced length is caught. The configuration and
-// settings records are filled from the input too, so that every calibration and branch is reached
-// with hostile values. Each answer is decoded both while connecting and while connected.
+// Feeds arbitrary ECU answers to the answer decoder, several in a row when the input is long enough.
+// The first input byte picks the command byte of the first answer, and the bytes after it (up to
+// 255, the longest an ECU can announce) are that answer. What is left of the input holds further
+// answers, each a pick byte, a length byte and that many bytes, or fewer where the input ends. They
+// all go to one decoder over the same records, so that a later answer meets what an earlier one
+// left there. Each answer is held in a buffer of exactly its size so that any read past the
+// announced length is caught. The configuration and settings records are filled from the input too,
+// once before the first answer, so that every calibration and branch is reached with hostile
+// values. Each answer is decoded both while connecting and while connected.
 
 #include "config/FuelCalc.h"
 #include "link/AnswerDecoder.h"
@@ -19,10 +23,26 @@
 
 namespace {
 
+constexpr size_t LongestAnswer = 255;
+constexpr size_t MaxAnswers = 8; // per input, to keep a run short
+
 struct QuietSink : qn::MessageSink {
     void showMessage(int, const QString &, qn::MsgColour) override {}
     int shownKind() const override { return 0; }
 };
+
+// The command byte that a pick byte of the input stands for.
+uint8_t pickCommand(uint8_t pick)
+{
+    static const uint8_t commands[] = {qn::Cmd::IdentityLength, qn::Cmd::Identity,
+                                       qn::Cmd::FuelMode,       qn::Cmd::LevelSensor,
+                                       qn::Cmd::WriteEnable,    qn::Cmd::LiveData,
+                                       qn::Cmd::Configuration,  qn::Cmd::CarNumber,
+                                       qn::Cmd::ConfigWrite};
+    constexpr size_t commandCount = sizeof(commands) / sizeof(commands[0]);
+    // Most inputs reach a decoder; the top of the range tries any command byte.
+    return pick < 240 ? commands[pick % commandCount] : uint8_t(pick * 37);
+}
 
 // Reads the input cyclically, from its end backwards, to give the records their contents.
 class Filler {
@@ -55,6 +75,38 @@
     size_t m_pos = 0;
 };
 
+// Cuts the input into answers, from its start forwards.
+class AnswerReader {
+public:
+    AnswerReader(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    bool more() const { return m_count < MaxAnswers && m_pos < m_size; }
+    // The next answer, to be called only while there is more. Always a new buffer of exactly the
+    // answer's size: a reused one could hide a read past the end of a shorter answer.
+    std::vector<uint8_t> next()
+    {
+        const uint8_t command = pickCommand(m_data[m_pos++]);
+        size_t length = LongestAnswer;
+        // The first answer has no length byte: it takes all it can.
+        if (m_count > 0 && m_pos < m_size)
+            length = m_data[m_pos++];
+        length = std::min(length, m_size - m_pos);
+
+        const uint8_t *first = m_data + m_pos;
+        std::vector<uint8_t> answer(first, first + length);
+        if (length > 1)
+            answer[1] = command;
+        m_pos += length;
+        ++m_count;
+        return answer;
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,23 +114,7 @@
     if (size == 0)
         return 0;
 
-    static const uint8_t commands[] = {qn::Cmd::IdentityLength, qn::Cmd::Identity,
-                                       qn::Cmd::FuelMode,       qn::Cmd::LevelSensor,
-                                       qn::Cmd::WriteEnable,    qn::Cmd::LiveData,
-                                       qn::Cmd::Configuration,  qn::Cmd::CarNumber,
-                                       qn::Cmd::ConfigWrite};
-    constexpr size_t commandCount = sizeof(commands) / sizeof(commands[0]);
-    const uint8_t pick = data[0];
-    // Most inputs reach a decoder; the top of the range tries any command byte.
-    const uint8_t command = pick < 240 ? commands[pick % commandCount] : uint8_t(pick * 37);
-
-    const uint8_t *rest = data + 1;
-    const size_t length = std::min<size_t>(size - 1, 255);
-    std::vector<uint8_t> answer(rest, rest + length);
-    if (length > 1)
-        answer[1] = command;
-
-    Filler fill(rest, size - 1);
+    Filler fill(data + 1, size - 1);
     qn::Config_Record config;
     config.Pressure_1_Bar = fill.value();
     config.Switch_byte_1 = fill.u8();
@@ -113,7 +149,11 @@
         [](uint16_t reading) { return int16_t(int(reading & 0x3FF) - 400); }, &sink, &hooks,
         qn::dieselEstimate(settings));
 
-    decoder.dispatch(answer.data(), int(length), false);
-    decoder.dispatch(answer.data(), int(length), true);
+    AnswerReader answers(data, size);
+    while (answers.more()) {
+        const std::vector<uint8_t> answer = answers.next();
+        decoder.dispatch(answer.data(), int(answer.size()), false);
+        decoder.dispatch(answer.data(), int(answer.size()), true);
+    }
     return 0;
 }
